The reading tests here go through read_mod_manifest on one path at a time. The manifest header promises the same answers from three other routes: a ModsFolder listing, is_folder_mod_at, and a read without the size. This file holds none of them to that promise, so a scan could disagree with a direct read unnoticed. Please check that these routes agree with read_mod_manifest for folder mods, single-file mods, linked folders, oversized manifests and entries that are no mod. Also cover which names may be single-file manifests, what a listing reports about its entries, and reading under another folder name.

The reading tests in this file ask one question in one way: they hand a path and a name to read_mod_manifest and look at the record. The folder test sums the file sizes and compares them with m->size, the single-file test checks the files of Foo.sub.json, and the link test checks that a looping link adds nothing to the size. All of that pins the direct read well.

The header offers more than the direct read. ModsFolder lists a folder once and reads its entries relative to it, is_folder_mod_at answers yes or no without building a record, and with_size set to false leaves a folder mod's size at 0. Each is documented in terms of read_mod_manifest: read is "read_mod_manifest of entry i", and is_folder_mod_at decides "as read_mod_manifest would read it".

That promise is what can break quietly. These routes exist to open and read less, so they probably have code of their own for some steps. If one of them treated a linked folder or an oversized manifest differently, the present checks would still pass, because they never take that route. A user would then see a mod in one place and not in another.

I prefer to extend the existing scenarios rather than write a parallel set for ModsFolder. The files that make the difficult cases are already laid out in each test, and the record from read_mod_manifest is already there as the expected value. Comparing the second route with that record keeps one source of truth, whereas a separate set would repeat the same trees and could drift away from them.

For the comparison I use mod_info_json and dump both records with an indent of two. ModInfo declares no equality operator, and a list of field comparisons would miss any field added later. The JSON form covers the keys that the page reads, and with one key per line a mismatch points at the key that differs. It does not cover native_path and native_folder_name, which the header keeps out of the page's record, and I accept that limit. A trace with the instance key tells which mod failed, since the comparison sits in a shared helper.

The fixture is the right home for the helpers, since every reading test already has dir and at() from there. One helper finds an entry's index by name. I look entries up by name because the temporary home may hold other entries, so a fixed index would be fragile. Another helper opens a fresh ModsFolder on the home folder and reads the named entry. The listing is taken inside the call, so files written earlier in the test are always in it.

is_folder_mod_at needs an open descriptor, and open_dir with UniqueFd from util/safe_write.h provides one that closes itself. I include that header directly, because the test now uses its names itself. If opening the home folder fails, the helper records a failure of its own, so a false answer from a bad descriptor cannot pass for a correct refusal.

Take the folder M from the oversize test. Today read_mod_manifest(at("M"), "M", true) gives id "b", and nothing is asked of the other routes. With the new checks, the listed read of M must produce the same JSON, and is_folder_mod_at must say true. For PastBound, whose manifest is one byte over the bound, both must refuse, while AtBound must be accepted by both. Big.json is refused by the listed read as well.

The read without a size needs some care. For a folder mod the header says only that the size is left 0, so I check for 0, copy the real size in and compare the whole record. That proves the flag affects nothing else that the page sees. The header says nothing about a single-file mod's size in that case, so I do not state an expectation there.

The negative test has a trap. My helper gives nothing both when an entry is no mod and when the name is not listed, so an empty listing would satisfy every refusal. I therefore put one valid manifest, good.json, beside the others and require the listed read to find it. missing.json is simply absent from the listing, which is the correct outcome for it. For is_folder_mod_at I ask only about Upper and empty, because its contract speaks of folders.

In the single-file test, the listed reads of Foo.json and Foo.sub.json must equal the direct ones, including the rule that Foo.sub.dll belongs to Foo.sub.json. I also check that Foo.dll and the folder Foo.extra are not mods by themselves, since a listing meets them as entries too. In the link test, linked must read the same through the listing, with a size of the manifest plus 20 bytes, and is_folder_mod_at must follow the link.

read_as has no counterpart in the direct read, so it gets a test of its own. Reading M as "2417" must give folder_name "2417" where a plain read gives "M", and once that one field is put back the two records must match. A single-file mod must ignore the given name and keep its stem "Foo", because the header limits the renaming to folder mods.

The listing itself also deserves a few direct checks. A folder with a subfolder, a file and a link to each must list four entries, and is_folder must be true for the subfolder and its link and false for the other two. Opening the same folder through a link must list the same number. A folder that does not exist must give no entries. I do not check the order, because the class comment does not promise one.

Finally, is_single_file_manifest_name is a pure rule about a string: the name ends in ".json" and does not begin with a point. A short table of accepted and refused names suffices. The useful edges are "Foo.json.bak", where the ending is not last, "Foo.JSON", which differs only in case, and ".json", which has the ending but begins with a point. All of this changes only what the tests ask, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include "mods/mod_info.h"
 #include "mods/mod_reply.h"
 #include "util/json_file.h"
+#include "util/safe_write.h"
 
 namespace aslt {
 namespace {
@@ -133,6 +134,15 @@
   EXPECT_EQ(r.value.dump(), R"({"success":true,"error":null,"mods":[],"installed":null})");
 }
 
+// The rule looks at the name alone: it must end in ".json", in lower case, and not begin with a
+// point. ".json" has the ending but begins with a point, so it is out as well.
+TEST(SingleFileManifestName, EndsInJsonAndDoesNotBeginWithAPoint) {
+  for (const char* name : {"Foo.json", "Foo.bar.json", "manifest.json"})
+    EXPECT_TRUE(is_single_file_manifest_name(name)) << name;
+  for (const char* name : {"Foo.dll", "Foo.json.bak", "Foo.JSON", "Foojson", ".hidden.json", ".json", ""})
+    EXPECT_FALSE(is_single_file_manifest_name(name)) << name;
+}
+
 // companion_names keeps the names that start with the manifest's stem followed by a point, except
 // the manifest itself. The match is case-sensitive ("foo.dll" is out), and "Foobar.dll" is out
 // because no point follows the stem. A name is also left out when it starts with the stem of a
@@ -179,6 +189,37 @@
  protected:
   TempHome dir;
   fs::path at(const std::string& name) { return dir.home() / name; }
+
+  // Where the listing holds the entry `name`. Looked up by name, since the home may hold other
+  // entries than those of the test.
+  static std::optional<size_t> index_of(const ModsFolder& folder, const std::string& name) {
+    for (size_t i = 0; i < folder.entries().size(); ++i)
+      if (folder.entries()[i].name == name) return i;
+    return std::nullopt;
+  }
+
+  // The home's entry `name` read through a fresh listing; nothing when it is not listed or no mod.
+  std::optional<ModInfo> read_listed(const std::string& name, bool enabled) {
+    ModsFolder folder(dir.home());
+    std::optional<size_t> i = index_of(folder, name);
+    if (!i) return std::nullopt;
+    return folder.read(*i, enabled);
+  }
+
+  // is_folder_mod_at for a folder of the home.
+  bool is_folder_mod(const std::string& name) {
+    UniqueFd home;
+    std::error_code ec = open_dir(dir.home(), home);
+    EXPECT_FALSE(ec) << ec.message();
+    return is_folder_mod_at(home.get(), name);
+  }
+
+  // Compares the records as the page reads them, one key per line, so a failure shows the key.
+  static void expect_same_record(const std::optional<ModInfo>& got, const ModInfo& want) {
+    SCOPED_TRACE(want.instance_key);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(mod_info_json(*got).dump(2), mod_info_json(want).dump(2));
+  }
 };
 
 // In a folder, only direct entries ending in lowercase ".json" are candidates. a.json has no id,
@@ -211,6 +252,16 @@
   uint64_t size = 0;
   for (const fs::path& p : all) size += fs::file_size(p);
   EXPECT_EQ(m->size, size);
+
+  // The listing and the check without a record agree with the direct read.
+  expect_same_record(read_listed("M", false), *m);
+  EXPECT_TRUE(is_folder_mod("M"));
+  // Without with_size only the size differs: it stays 0.
+  std::optional<ModInfo> without_size = read_mod_manifest(at("M"), "M", false, false);
+  ASSERT_TRUE(without_size);
+  EXPECT_EQ(without_size->size, 0u);
+  without_size->size = m->size;
+  expect_same_record(without_size, *m);
 }
 
 // Each of these paths gives no mod: a folder whose only manifest ends in ".JSON", a hidden file, a
@@ -224,8 +275,14 @@
   fs::create_directories(at("empty"));
   // The assert stops the test if the pipe cannot be made, so the check below really covers a pipe.
   ASSERT_EQ(::mkfifo(at("pipe.json").c_str(), 0600), 0);  // would block a reader forever
-  for (const char* name : {"Upper", ".hidden.json", "numeric.json", "plain.txt", "empty", "missing.json", "pipe.json"})
+  for (const char* name : {"Upper", ".hidden.json", "numeric.json", "plain.txt", "empty", "missing.json", "pipe.json"}) {
     EXPECT_FALSE(read_mod_manifest(at(name), name, true)) << name;
+    EXPECT_FALSE(read_listed(name, true)) << name;
+  }
+  for (const char* name : {"Upper", "empty"}) EXPECT_FALSE(is_folder_mod(name)) << name;
+  // A mod beside them is found, so the refusals above do not come from an empty listing.
+  write_text(at("good.json"), manifest_text("good", "Good"));
+  EXPECT_TRUE(read_listed("good.json", true));
 }
 
 // The bound is 16 MiB (16 << 20 = 16777216 bytes) and is inclusive. A manifest of exactly that
@@ -252,6 +309,15 @@
   EXPECT_FALSE(read_mod_manifest(at("Big.json"), "Big.json", true));
   EXPECT_TRUE(read_mod_manifest(at("AtBound"), "AtBound", true));
   EXPECT_FALSE(read_mod_manifest(at("PastBound"), "PastBound", true));
+
+  // The same bound holds through the listing and for the check without a record.
+  expect_same_record(read_listed("M", true), *m);
+  EXPECT_FALSE(read_listed("Big.json", true));
+  EXPECT_TRUE(read_listed("AtBound", true));
+  EXPECT_FALSE(read_listed("PastBound", true));
+  EXPECT_TRUE(is_folder_mod("M"));
+  EXPECT_TRUE(is_folder_mod("AtBound"));
+  EXPECT_FALSE(is_folder_mod("PastBound"));
 }
 
 TEST_F(ReadModManifest, SingleFileModWithItsCompanions) {
@@ -283,6 +349,13 @@
   // Foo.sub.json claims Foo.sub.dll as its own companion, even though Foo.json passed over it.
   EXPECT_EQ(sub->files, (std::vector<std::string>{"Foo.sub.json", "Foo.sub.dll"}));
   EXPECT_FALSE(sub->has_pck);
+
+  // Companions found in the folder's listing give the same records.
+  expect_same_record(read_listed("Foo.json", true), *m);
+  expect_same_record(read_listed("Foo.sub.json", true), *sub);
+  // A companion is an entry of the listing too, but no mod by itself.
+  EXPECT_FALSE(read_listed("Foo.dll", true));
+  EXPECT_FALSE(read_listed("Foo.extra", true));
 }
 
 // A mod reached through a directory link is read and counts as a folder. Its size counts the
@@ -300,6 +373,56 @@
   EXPECT_EQ(m->size, fs::file_size(at("real/manifest.json")) + 10 + 10);
   // dir_size gives 0 for a path that does not exist, rather than failing.
   EXPECT_EQ(dir_size(at("missing")), 0u);
+
+  // The link is followed just the same when the entry comes from a listing or an open folder.
+  expect_same_record(read_listed("linked", true), *m);
+  EXPECT_TRUE(is_folder_mod("linked"));
+}
+
+// read_as gives a folder mod another folder name and changes nothing else in its record. A
+// single-file mod goes by its stem whatever name is given.
+TEST_F(ReadModManifest, ListedFolderModGoesByTheNameItIsGiven) {
+  write_text(at("M/manifest.json"), manifest_text("m", "M"));
+  write_text(at("Foo.json"), manifest_text("foo", "Foo"));
+  write_text(at("Foo.dll"), "1234");
+  ModsFolder folder(dir.home());
+  std::optional<size_t> m = index_of(folder, "M");
+  std::optional<size_t> foo = index_of(folder, "Foo.json");
+  ASSERT_TRUE(m && foo);
+
+  std::optional<ModInfo> plain = folder.read(*m, true);
+  std::optional<ModInfo> named = folder.read_as(*m, "2417", true);
+  ASSERT_TRUE(plain && named);
+  EXPECT_EQ(plain->folder_name, "M");
+  EXPECT_EQ(named->folder_name, "2417");
+  named->folder_name = plain->folder_name;
+  expect_same_record(named, *plain);
+
+  std::optional<ModInfo> single = folder.read_as(*foo, "2417", true);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->folder_name, "Foo");
+}
+
+// A listing holds links as entries of their own, and is_folder looks at what they point to. The
+// listed folder may itself be reached through a link; one that does not exist has no entries.
+TEST_F(ReadModManifest, ListingTellsFoldersFromFilesThroughLinks) {
+  write_text(at("mods/Dir/a.txt"), "1");
+  write_text(at("mods/file.json"), manifest_text("a", "A"));
+  fs::create_directory_symlink(at("mods/Dir"), at("mods/to_dir"));
+  fs::create_symlink(at("mods/file.json"), at("mods/to_file"));
+  fs::create_directory_symlink(at("mods"), at("to_mods"));
+
+  ModsFolder folder(at("mods"));
+  EXPECT_EQ(folder.path(), at("mods"));
+  EXPECT_EQ(folder.entries().size(), 4u);
+  for (const char* name : {"Dir", "file.json", "to_dir", "to_file"}) {
+    SCOPED_TRACE(name);
+    std::optional<size_t> i = index_of(folder, name);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(folder.is_folder(*i), std::string(name) == "Dir" || std::string(name) == "to_dir");
+  }
+  EXPECT_EQ(ModsFolder(at("to_mods")).entries().size(), 4u);
+  EXPECT_TRUE(ModsFolder(at("missing")).entries().empty());
 }
 
 }  // namespace
